When a component is refused a routine, the warning always says it "is inactive or disabled". That is wrong for an enabled component on a template's object, and for one already queued for destruction, and it sends the reader to the wrong switch. Delayed calls are worse off: asking for one, single or repeating, on a template's component goes straight to a world that isn't there. Please have the routine warning give the real cause in those two cases, and have such delayed calls refused with a similar warning. What is accepted today must stay accepted.

startRoutine turns a request down for four reasons: the object has no world, the component has destroyQueued_ set, enabled_ is false, or the object is not active in the hierarchy. All four share one branch and one sentence, which ends in "is inactive or disabled". That sentence fits the last two reasons. For the first two it can be false, because a template's component can have enabled_ true and so can a component that is queued for destruction.

invoke and invokeRepeating have no refusal at all. Both call world().delayedCalls().add directly, and the comment at the top of the file admits that this needs a live object. world() is meant only for components of live objects, so on a template's component it probably stops on its assertion in a checked build and dereferences a null pointer in a build without assertions. The same mistake made with startRoutine costs one warning and an empty RoutineHandle. Two ways of scheduling work on one component should not differ that much.

Take an enabled component of type Shooter on a template's object named Turret. Under the present lines, startRoutine with the name "Fire" logs: routine "Fire" not started: Shooter on "Turret" is inactive or disabled. Under the new lines, the text up to and including "Turret" is the same, and the ending becomes: belongs to no world (a template's object never runs). If the same Shooter calls invoke with the name "Reload" and a delay of 2.0, the request now reaches world() with no world behind it. Afterwards it logs: delayed call "Reload" not scheduled: Shooter on "Turret" belongs to no world (a template's object never runs). The function then returns without touching the delayed-call list.

I put the choice of cause in a file-local function, routineRefusal, which returns the wording or an empty view when the routine may start. It tests the same four conditions in the same order as the present branch, so the set of accepted routines does not move. The order also decides which cause is named when several hold: a disabled component on a template is reported as having no world, which is the useful answer, since enabling it would not help. The function needs only public accessors of Component and Object, so the class declaration stays as it is.

I keep "is inactive or disabled" word for word for the two cases it describes. Splitting it into two messages is tempting, but the sentence is true for both, and a log reader or a test may already look for that text. The worth of this change lies in the two cases where the sentence is false. A second local function, warnRefused, builds the line for routines and delayed calls alike, so the two kinds of warning keep one shape.

For delayed calls I do not reuse routineRefusal, although that would be shorter. Today a disabled component, or one on an inactive object, can schedule a delayed call, and the comment on these functions in the Component class ties their cancellation to destruction, not to disabling. Applying the routine rules would drop calls that game code may rely on. So the only requirement is a world, and a comment beside the check says so, because the difference from startRoutine looks like an oversight otherwise.

invoke already describes itself as the same path as invokeRepeating with 0.0 as the repeat interval. I make that literal by having it call invokeRepeating, so one check covers both. DelayedCalls::add repeats only when repeatSeconds is greater than 0, so passing 0.0 through still gives a single call. The name is used in the warning before anything moves from it, and on the accepted path it is moved into add as it is now.

One limit concerns destruction. The condition looks at the component's own destroyQueued_, as the present code does. Whether destroying a whole object also sets that flag on its components is decided by the world, and I still have to check it. If it does not, a routine started in that window is accepted exactly as it is today. I do not add a test of the object's flag, because that would refuse routines that currently start.

Tests should use LogCapture and pin down the warning for a template's component, for a component queued for destruction and for a disabled one, with the last text unchanged. They should also check that invoke and invokeRepeating on a template's component each log one warning and leave isInvoking false. The last case is a live but disabled component, whose invoke must still be accepted, with isInvoking true and no warning. That one guards against someone later merging the two sets of rules.

@@ -2,7 +2,9 @@
  * Forwards a component's requests to the world its object lives in: routines go to the scheduler
  * and named calls to the delayed-call list, both with this component as the owner key. Stops,
  * cancels and queries first check for a world, so on a template's component they do nothing or
- * answer false. Scheduling a delayed call goes straight through world() and needs a live object.
+ * answer false. A routine or delayed call that can't be scheduled is refused with a warning that
+ * says why: a routine needs an enabled component, not queued for destruction, on an active object
+ * in a world; a delayed call needs only the world.
  */
 #include "engine/scene/Component.h"
 
@@ -12,6 +14,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Causes of a refusal are worded to follow `<type> on "<object>" ` in the warning.
+constexpr std::string_view kNoWorld = "belongs to no world (a template's object never runs)";
+
+// Why `component` can't start a routine now; empty when it can. When several causes hold, the one
+// that enabling or activating would not cure is named.
+std::string_view routineRefusal(const Component& component) {
+    const Object& object = component.object();
+    if (!object.world()) return kNoWorld;
+    if (component.destroyQueued()) return "is queued for destruction";
+    if (!component.enabled() || !object.activeInHierarchy()) return "is inactive or disabled";
+    return {};
+}
+
+// One warning for a request that is dropped: `request` is what was asked for ("routine"),
+// `outcome` what did not happen to it ("not started").
+void warnRefused(const Component& component, std::string_view request, std::string_view name,
+                 std::string_view outcome, std::string_view why) {
+    log::warning(log::concat(request, " \"", name, "\" ", outcome, ": ", component.type().name, " on \"",
+                             component.object().name(), "\" ", why));
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -32,9 +59,8 @@
 
 RoutineHandle Component::startRoutine(Routine routine, std::string name) {
     // Allowed from onCreated too (before onEnabled), as long as the component will be live.
-    if (!object_->world() || destroyQueued_ || !enabled_ || !object_->activeInHierarchy()) {
-        log::warning(log::concat("routine \"", name, "\" not started: ", type().name, " on \"", object_->name(),
-                                 "\" is inactive or disabled"));
+    if (const std::string_view why = routineRefusal(*this); !why.empty()) {
+        warnRefused(*this, "routine", name, "not started", why);
         return {};
     }
     return world().routines().start(std::move(routine), this, std::move(name));
@@ -53,11 +79,17 @@
 }
 
 void Component::invoke(std::string name, double delaySeconds, std::function<void()> fn) {
-    // Same path as invokeRepeating(), with 0.0 as the repeat interval for a single call.
-    world().delayedCalls().add(this, std::move(name), delaySeconds, 0.0, std::move(fn));
+    // A repeat interval of 0.0 makes it a single call.
+    invokeRepeating(std::move(name), delaySeconds, 0.0, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string name, double delaySeconds, double repeatSeconds, std::function<void()> fn) {
+    // Only the world is required: unlike a routine, a delayed call may be scheduled while the
+    // component is disabled or its object inactive.
+    if (!object_->world()) {
+        warnRefused(*this, "delayed call", name, "not scheduled", kNoWorld);
+        return;
+    }
     world().delayedCalls().add(this, std::move(name), delaySeconds, repeatSeconds, std::move(fn));
 }
 
